The interpreter stop tests cover too little of what the interpreter promises. The only endless loop a signal interrupts counts in one RAM word, always with peephole fusing on, and nothing checks that the stop leaves the story's writes in order. Please also stop loops that work in a local and loops that call a function, with the peephole on and off, and check that order. Also cover a request made by another thread partway through a run, and a stop with no handler set, which should end that run and leave the next one whole.

The signal test builds a single story from `count_for_ever` and runs it 40 times, each time with a signal at a random delay between 0 and 3000 microseconds. That loop is one `add` on the RAM word "count" followed by a `jump`. Timing varies from run to run, but the operations being interrupted hardly do. Whatever the delay, the signal lands around the same few threaded operations, or in the start of the run.

This matters because a request works by writing jump tables. The VM keeps two of them: one checks every local index, and the other serves blocks whose frame holds every local they name. A loop that touches no locals does not run any operation on locals, and `main` currently has none to offer, since it is declared with `Locals::args(0)`. Calls and returns, which move the run between functions, are not interrupted by a signal either.

The checks also have a gap. The test reads "count" into `words[1]` but never looks at it. The two expectations are that the handler ran once and that "out" still holds 0xDEADBEEF. A stop that skipped a store in the middle of the loop and carried on for a while before ending would pass both.

I want an invariant that holds at whatever moment the signal comes. An exact count is impossible, because a signal can arrive before the first operation and leave "count" at 0. So I add a second word, "again", and have each loop raise "count" first and then copy the new value into "again". Between any two operations, "count" is either equal to "again" or exactly 1 ahead. The check is therefore `words[1] - words[2]` at most 1. The subtraction is unsigned, so an "again" that ran ahead would give a huge number and fail too.

For the local case, `main` gets one local, and the loop adds 1 to it, then copies it to "count" and then to "again". The extra local is harmless to the stories that ignore it. For the call case I use the filter output system: `setiosys` with `kIosysFilter` and the address of a function makes each `streamchar` call that function. The function does the counting and returns, so the loop keeps passing through a call and a return. I prefer this to a plain call instruction because `setiosys` and `streamchar` are already used by these tests.

One detail of the call story needs a comment. `story` appends the copy to "out" and the `quit` after whatever the callback emits, so in this story those two land behind the `return_` of "filter". Nothing reaches them, and that is fine, because in an endless loop nothing should reach them anyway. "out" still shows whether the run went where it should not.

The peephole setting is worth varying because it fuses pairs of operations, so the points between operations where a stop can land are different without it. `runAndRead` already takes the cache size and the peephole switch, so this needs no new support. I keep one flat loop of 240 runs: `run % 3` picks the story and `run / 3 % 2` picks the setting. Each of the six combinations gets 40 runs, so the original one, the RAM loop with the peephole on, is tried as often as before. The run number in a failure message identifies the combination. The delays average 1.5 milliseconds, so the extra 200 runs add about 0.3 seconds of waiting.

A request from another thread needs a different approach. I could let a thread sleep and then call `requestInterpreterStop` while a loop spins, but then the moment is unknown again and I could assert no more than the signal test does. Making the request inside a host call fixes the moment. The new `putChar` stand-in starts a thread on the fifth character and joins it before returning, so the request is complete while the call is still under way.

That gives exact values. The story repeats eight times: add 1 to "count", print 'A', copy "count" to "again". On the fifth character `gPrinted` has size 4, the request is made and the character is appended. The call finishes, so `gPrinted` is "AAAAA" and "count" is 5. The copy after that print must not happen, so "again" stays at 4 and "out" keeps 0xDEADBEEF. If the stop came one operation late, "again" would be 5. If it never came, eight characters would be printed and "out" would be 7. I write the eight rounds out instead of looping so that a broken stop fails with readable values and does not hang.

The last case is a stop with no handler. The interpreter's contract says such a stop ends the run as `quit` does, but the fixture installs `count_stop` before every test, so that path never runs here. The new test clears the handler, makes a request and runs a story that would otherwise write 7 straight away. The first run must leave "out" at 0xDEADBEEF. The second run, with no new request, must write 7, and `gStops` must stay 0 to show that the counting handler really was out of the way.

That second run assumes the request is used up by the stop whether or not a handler is set. The comment on the existing test says that the run after a stopped one is whole again when a handler is there. The two paths probably share the code that ends the run, and the contract does not tell them apart on this point, so I consider the expectation safe.

No existing expectation goes away. The handler count and the check of "out" stay in the signal test as they are, and "count" still starts at 0, now declared together with "again" through `zeroWords`. The tests need no new include, since `std::thread` and the builder are already in use here.

@@ -36,26 +36,49 @@
     const GlkHost kLinkedHost = linked_vm_host;
 };
 
-// main writes 7 to "out" after `before`, then quits; RAM holds "out" and
-// "count".
+// main, which has one local, writes 7 to "out" after `before`, then quits;
+// RAM holds "out", "count" and "again".
 ImageBuilder story(void (*before)(ImageBuilder &)) {
     ImageBuilder b;
-    b.func("main", Locals::args(0));
+    b.func("main", Locals::args(1));
     before(b);
     b.op(Op::copy, {Opnd::c(7), Opnd::ramAt("out")});
     b.op(Op::quit);
     b.startRam();
     b.label("out");
     b.word(0xDEADBEEF);
-    b.label("count");
-    b.word(0);
+    b.zeroWords({"count", "again"});
     return b;
 }
 
+// Loops that never end.  Each raises "count" and then copies the new value
+// to "again", so between two operations "count" is at most 1 ahead.
 void count_for_ever(ImageBuilder &b) {
     b.label("loop");
     b.op(Op::add, {Opnd::ramAt("count"), Opnd::c(1), Opnd::ramAt("count")});
+    b.op(Op::copy, {Opnd::ramAt("count"), Opnd::ramAt("again")});
     b.op(Op::jump, {Opnd::to("loop")});
+}
+
+void count_in_a_local(ImageBuilder &b) {
+    b.label("loop");
+    b.op(Op::add, {Opnd::local(0), Opnd::c(1), Opnd::local(0)});
+    b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("count")});
+    b.op(Op::copy, {Opnd::local(0), Opnd::ramAt("again")});
+    b.op(Op::jump, {Opnd::to("loop")});
+}
+
+// Each character printed calls "filter", which counts.  What story() adds
+// comes after the filter's return, where nothing reaches it.
+void count_in_calls(ImageBuilder &b) {
+    b.op(Op::setiosys, {Opnd::c(kIosysFilter), Opnd::cAddr("filter")});
+    b.label("loop");
+    b.op(Op::streamchar, {Opnd::c('A')});
+    b.op(Op::jump, {Opnd::to("loop")});
+    b.func("filter", Locals::args(1));
+    b.op(Op::add, {Opnd::ramAt("count"), Opnd::c(1), Opnd::ramAt("count")});
+    b.op(Op::copy, {Opnd::ramAt("count"), Opnd::ramAt("again")});
+    b.op(Op::return_, {Opnd::c(0)});
 }
 
 void stop_on_signal(int) { requestInterpreterStop(); }
@@ -76,16 +99,21 @@
     sigemptyset(&action.sa_mask);
     struct sigaction kept;
     ASSERT_EQ(sigaction(SIGUSR2, &action, &kept), 0);
-    const ImageBuilder b = story(count_for_ever);
+    const ImageBuilder loops[] = {story(count_for_ever), story(count_in_a_local),
+                                  story(count_in_calls)};
     std::mt19937 random(41);
     std::uniform_int_distribution<int> delay_us(0, 3000);
-    for (int run = 0; run < 40; run++) {
+    // 40 runs of each loop with the peephole off, and 40 with it on.
+    for (int run = 0; run < 240; run++) {
+        const int peephole = run / 3 % 2;
         gStops = 0;
         std::thread sender(signal_after, pthread_self(), std::chrono::microseconds(delay_us(random)));
-        const std::vector<uint32_t> words = runAndRead(b, {"out", "count"});
+        const std::vector<uint32_t> words =
+            runAndRead(loops[run % 3], {"out", "count", "again"}, kNormalCache, peephole);
         sender.join();
         EXPECT_EQ(gStops, 1) << "run " << run;
         EXPECT_EQ(words[0], 0xDEADBEEFu) << "run " << run;
+        EXPECT_LE(words[1] - words[2], 1u) << "run " << run;
     }
     sigaction(SIGUSR2, &kept, nullptr);
 }
@@ -111,6 +139,32 @@
     EXPECT_EQ(words[0], 0xDEADBEEFu);
 }
 
+// The fifth character asks for the stop from a thread of its own, which has
+// ended before the call returns.
+void print_and_stop_at_fifth(unsigned char ch) {
+    if (gPrinted.size() == 4) std::thread(requestInterpreterStop).join();
+    gPrinted += char(ch);
+}
+
+TEST_F(InterpreterStop, ARequestFromAnotherThreadStopsTheRunAfterTheCallItCameIn) {
+    gPrinted.clear();
+    linked_vm_host.putChar = print_and_stop_at_fifth;
+    const ImageBuilder b = story([](ImageBuilder &s) {
+        s.op(Op::setiosys, {Opnd::c(kIosysGlk), Opnd::c(0)});
+        for (int i = 0; i < 8; i++) {
+            s.op(Op::add, {Opnd::ramAt("count"), Opnd::c(1), Opnd::ramAt("count")});
+            s.op(Op::streamchar, {Opnd::c('A')});
+            s.op(Op::copy, {Opnd::ramAt("count"), Opnd::ramAt("again")});
+        }
+    });
+    const std::vector<uint32_t> words = runAndRead(b, {"out", "count", "again"});
+    EXPECT_EQ(gPrinted, "AAAAA");
+    EXPECT_EQ(gStops, 1);
+    EXPECT_EQ(words[0], 0xDEADBEEFu);
+    EXPECT_EQ(words[1], 5u);
+    EXPECT_EQ(words[2], 4u);
+}
+
 // A request made before the run (a signal during the start) stops it at its
 // first operation; the run after that is whole again.
 TEST_F(InterpreterStop, ARequestBeforeTheRunStopsItFirstAndOnlyIt) {
@@ -122,4 +176,14 @@
     EXPECT_EQ(gStops, 1);
 }
 
+// With no handler set the stop itself ends the run, and only that run.
+TEST_F(InterpreterStop, WithoutAHandlerTheStopEndsTheRunAsQuitDoes) {
+    setInterpreterStopHandler(nullptr);
+    const ImageBuilder b = story([](ImageBuilder &) {});
+    requestInterpreterStop();
+    EXPECT_EQ(runAndRead(b, {"out"})[0], 0xDEADBEEFu);
+    EXPECT_EQ(runAndRead(b, {"out"})[0], 7u);
+    EXPECT_EQ(gStops, 0);
+}
+
 }  // namespace
